The console fuzz target feeds batches and clears, but never a disconnection. As a result, fuzzing never tests the rules for disconnection marks: an unfinished line gets a line break, and later backspaces stop at the mark. Let an input place a mark before a batch arrives, in console and model alike, and hold the shown text against the model right after the mark too. Also check that the marks stand where the model has them. Inputs with marks should still get the check that splitting into batches changes nothing. Clearing keeps its present control bits.

The loop takes one control byte per chunk and acts on its two high bits in one case: when `(control & 0xc0) == 0xc0`, it clears `view` and `model`. With any other value of those bits, it simply takes `control & 0x3f` bytes as the next batch. No input can therefore reach `markDisconnected()`, although `ZIvidView` promises specific behaviour there. An unfinished line gets a line break, the mark stays out of the text, and backspaces received afterwards stop at it.

The model is ready for this. `ConsoleModel` has `addMark()` and `marks()`, and its stated rules match those of the console. The gap is in this target alone, so I can close it without asking anything new of the other classes.

For the encoding I use the high-bit value 0x40, which has no meaning of its own today. The value 0xc0 still clears, and the values 0x00 and 0x80 still do nothing before the batch. The alternative is a second control byte per chunk, but that would shift every later byte of an existing input and change what all of them mean. With my choice, an input without a 0x40 control byte drives the console exactly as before. One that has such a byte now gains a mark, which is harmless because a fuzz input is only a run of choices.

Take the bytes 0x02 'a' 'b' 0x43 '\b' '\b' 'c'. Under the present lines, 0x43 only gives a length of three, so the two backspaces erase "ab" and the console shows "c". Under the new lines, the mark comes first and the text becomes "ab\n" with a mark at position 3. The backspaces then stop there, and the console shows "ab\nc". This is the interaction I most want the fuzzer to explore.

The console and the model are compared once per chunk today, after the batch. If a mark and a batch full of backspaces both happen before the comparison, a failure does not say which of them went wrong. I therefore compare right after the mark as well. The comparison moves into `checkShown()`, which takes a label for the report. A failure after a batch still prints "last batch: ...", while one after a mark prints "mark after batch: ..." followed by the batch that came before it. For this, `batch` has to live outside the loop. It is empty when the mark is the very first step.

Comparing text does not prove where the marks are, because a mark is not part of the text. A misplaced mark would show only if later backspaces happened to run into it. `ZIvidView` has no accessor for mark positions, but `ConsoleText` does. I therefore take a separate `ConsoleText` through the same clears, marks and batches as the view. At the end I check that it holds the view's text, and then compare its marks with the model's. That answers for the store's rules rather than for the view's private copy, which I think is the right trade against widening the widget's interface for a fuzzer.

`checkMarks()` walks the lines and collects `lineStart(line)` once for each mark that `marksBefore(line)` reports. Two marks in a row share a position and must both appear, so the list keeps duplicates. I expect the model's list to keep them as well, since `addMark()` describes each call as one mark. Comparing `markCount()` with the number collected also catches a mark that is stored but belongs to no line start. I run this once per input instead of once per chunk, because it visits every line. A shorter input can stop at an earlier step, so little is lost.

The batch-splitting check needs care. It gathers all bytes in `all` and appends them as one batch, which cannot be right once a mark sits between them. For 0x01 'a' 0x01 'b' 0x41 'c', the console now shows "ab\nc", while a single batch "abc" would show "abc". The easy way out is to set `splitMatters` on a mark, as a clear does, but then every input with a mark would skip the check.

Instead, `whole` is built up as the input runs. Each mark appends the bytes gathered since the previous mark as one batch, adds the mark to `whole`, and starts a new stretch. In the example, `whole` receives "ab", a mark and "c", and so also shows "ab\nc". Clears and backspaces still set `splitMatters`, so the comparison applies under the same conditions as before. When it does apply, I also run `checkMarks()` on `whole`, because the mark positions must not depend on the split either.

The delicate case is a CR before the mark and an LF after it, for example 'a' '\r', a mark, then '\n'. The CR has already broken the line, so the last line is empty and the mark adds no break. Whether the LF still counts as the second half of that break is decided in the console and the model separately. They probably agree, and a disagreement there is precisely what this target should report. The splitting check does not depend on the answer, because `whole` meets the mark after the same bytes.

The time given to a mark does not matter to any check, so a fixed `QTime` keeps runs repeatable. The seeds worth having are a mark on an empty console, two marks in a row, a mark after an unfinished line followed by backspaces, a mark between CR and LF, and a clear after a mark. The last one pins down that the old marks disappear along with the text.

@@ -1,11 +1,12 @@
 // Feeds the console received batches and holds what it shows against the
 // plain model of the console, batch by batch; checks the pure byte rules on
-// every batch on the way, and that without backspaces the split into
-// batches changes nothing.
+// every batch on the way, that the marks stand where the model has them, and
+// that without backspaces the split into batches changes nothing.
 //
 // Input: a run of chunks, each one control byte and then the batch. The low
-// six bits of the control byte give the batch's length; with both high bits
-// set, console and model are cleared before the batch arrives.
+// six bits of the control byte give the batch's length; the high two say
+// what happens before the batch arrives: 0xc0 clears console and model,
+// 0x40 marks a disconnection in both, anything else does nothing.
 
 #include "consoleexport.h"
 #include "consolemodel.h"
@@ -14,6 +15,9 @@
 #include "fuzzinput.h"
 #include "receivedtext.h"
 #include "zividview.h"
+
+#include <QList>
+#include <QTime>
 
 #include <cstdio>
 
@@ -50,9 +54,27 @@
     FUZZ_CHECK(received.bytes == expected);
 }
 
-void reportMismatch(const QString &shown, const ConsoleModel &model, const QByteArray &batch)
+// The text's marks are the model's, each at the start of a line; marks in a
+// row share a position.
+void checkMarks(const ConsoleText &text, const ConsoleModel &model)
 {
-    std::fprintf(stderr, "last batch: %s\nconsole shows: %s\nmodel shows:   %s\n",
+    QList<int> marks;
+    for (qint64 line = 0; line < text.lineCount(); ++line) {
+        for (int left = text.marksBefore(line); left > 0; --left)
+            marks.append(int(text.lineStart(line)));
+    }
+    FUZZ_CHECK(text.markCount() == marks.size());
+    FUZZ_CHECK(marks == model.marks());
+}
+
+// `step` says in the report what was done last, `batch` what arrived last.
+void checkShown(const ZIvidView &view, const ConsoleModel &model, const char *step, const QByteArray &batch)
+{
+    const QString shown = view.toPlainText();
+    if (shown == model.text())
+        return;
+    std::fprintf(stderr, "%s: %s\nconsole shows: %s\nmodel shows:   %s\n",
+                 step,
                  batch.toPercentEncoding().constData(),
                  shown.toUtf8().toPercentEncoding().constData(),
                  model.text().toUtf8().toPercentEncoding().constData());
@@ -72,34 +94,53 @@
     FuzzInput input(data, size);
     ZIvidView &view = console();
     ConsoleModel model;
+    // Goes through the same steps as the view, which does not tell where its
+    // marks are.
+    ConsoleText text;
     view.clear();
-    // Without backspaces or clears, the same bytes in one batch show the same.
-    QByteArray all;
+    // No check reads a mark's time.
+    const QTime markTime(12, 0);
+    QByteArray batch;
+    // Without backspaces or clears, the bytes between two marks show the
+    // same in one batch.
+    ConsoleText whole;
+    QByteArray stretch;
     bool splitMatters = false;
 
     while (!input.atEnd()) {
         const quint8 control = input.takeByte();
-        if ((control & 0xc0) == 0xc0) {
+        const int before = control & 0xc0;
+        if (before == 0xc0) {
             view.clear();
+            text.clear();
             model.clear();
             splitMatters = true;
+        } else if (before == 0x40) {
+            view.markDisconnected(markTime);
+            text.addMark(markTime);
+            model.addMark();
+            whole.append(stretch);
+            whole.addMark(markTime);
+            stretch.clear();
+            checkShown(view, model, "mark after batch", batch);
         }
-        const QByteArray batch = input.takeBytes(control & 0x3f);
-        all += batch;
+        batch = input.takeBytes(control & 0x3f);
+        stretch += batch;
         splitMatters = splitMatters || batch.contains('\b');
         checkByteRules(batch, false);
         checkByteRules(batch, true);
 
         view.displayData(batch);
+        text.append(batch);
         model.addBatch(batch);
-        const QString shown = view.toPlainText();
-        if (shown != model.text())
-            reportMismatch(shown, model, batch);
+        checkShown(view, model, "last batch", batch);
     }
+    FUZZ_CHECK(ConsoleExport::toPlainText(text) == view.toPlainText());
+    checkMarks(text, model);
     if (!splitMatters) {
-        ConsoleText whole;
-        whole.append(all);
+        whole.append(stretch);
         FUZZ_CHECK(ConsoleExport::toPlainText(whole) == view.toPlainText());
+        checkMarks(whole, model);
     }
     return 0;
 }
